Clearing temporary folders leaves things behind in two cases. When an unpacked package contains folders that their owner may not write, list or enter, the contents survive both `clearOwnDirectory` and the end of a `RunFolder`. And a program killed while its run folder still has its hidden name leaves that folder there for good, since `removeAbandoned` skips it every time. Both kinds of leftover should go, so that the temporary folder does not keep growing. A folder that was only just made must still be spared, and links must still be removed without being followed. It is fine if the cleared folder itself gains missing owner permissions.

Deletion here rests on `QDir::removeRecursively`. `removeEntry` calls it for any real folder, and the `RunFolder` destructor calls it directly on `m_path`. That works as long as each folder in the tree gives its owner read, write and search permission. Removing a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. As far as I know, Qt's fallback only adjusts the permissions of a file it fails to remove, which does not help when the containing folder is the obstacle.

Such folders are a realistic input. `RunFolder` is documented as serving one merge or one unpacked package, and an archive can carry folder modes such as 0500. Whether a given unpacker applies those modes still has to be checked for each one, but cleanup should not depend on the answer. The user owns these folders, so the missing permission can simply be granted before the contents are removed.

Take `clearOwnDirectory` on a folder that contains `pkg` with mode 0700, which contains `res` with mode 0500, which contains `page.xml`. Today `removeEntry` hands `pkg` to `removeRecursively`, which can list `res` but cannot unlink `page.xml`. The call returns false, `ok` becomes false, and `pkg`, `res` and `page.xml` are all still there. The next attempt ends the same way, because nothing has changed the mode of `res`.

There is a quieter variant in `clearOwnDirectory` itself. If the folder passed in has mode 0300, it cannot be listed, so `entryInfoList` comes back empty. The loop then has nothing to do and the function returns true although the contents are untouched. That is worse than a plain false, because the caller believes the folder is empty.

The second leftover comes from `removeAbandoned`. It skips each entry whose name starts with `unheldPrefix`, on the grounds that a folder being made is held a moment later. That is right for a live program, but a program killed in that moment leaves a `.made-` folder that every later sweep skips as well. The header promises that folders which no run holds any more are removed by the next run made beside them, so this case falls short of the documented behaviour.

The smallest repair for the first problem would be a pass that adds permissions throughout the tree, followed by `removeRecursively` as before. That walks every tree twice and leaves the listing in `clearOwnDirectory` as a separate path with its own blind spot. I prefer a single walker that grants access to a folder just before it opens it and then empties it. `removeEntry` keeps its signature, so the sweep can go on calling it in the same way.

The walker consists of three small functions. `openToEmpty` reads the mode with `fstatat`, adds 0700 to it when any of those bits is missing, and opens the folder. `emptyFolder` removes what the open folder contains and closes it. `removeAt` unlinks anything that is not a folder, and for a folder it calls the other two and then removes the folder itself. The calls take a parent descriptor and a name, so below the starting folder the walk never builds a long path for a deeply nested package.

Links need care in any hand-written deletion. `removeAt` asks `fstatat` about the entry itself with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not `S_ISDIR` and goes to the plain `unlinkat`. `openToEmpty` makes the same check and also opens with `O_NOFOLLOW`. The target of a link inside the tree therefore stays where it is, as the present comment on `removeEntry` already promises.

`removeAt` deliberately ignores the result of `emptyFolder`. If anything is left inside, `unlinkat` with `AT_REMOVEDIR` refuses because the folder is not empty, and that refusal is the answer the caller needs. It also means that a folder which cannot be opened but happens to be empty can still go. For the same reason a failed `fchmodat` is not treated as an error on the spot, because it shows up when the open or a removal fails. `emptyFolder` reads all names before it removes any, since POSIX leaves it unspecified what a directory stream returns for entries that disappear during the reading.

With these functions the `res` example ends differently. `fstatat` reports 0500 for `res`, the mode becomes 0700, `page.xml` is unlinked, and then `res` and `pkg` are removed, so `clearOwnDirectory` returns true. A folder of mode 0300 passed to it becomes 0700, is listed and is emptied. That folder remains afterwards with the added owner bits, which is the one lasting side effect a caller can observe. The other bits are kept, because the new mode is the old one combined with 0700.

The destructor removes the folder while `m_hold` is still open, and that order has to survive. A lock taken with `flock` belongs to the open file description, not to the folder's path. The walker opens the folder separately, so closing its own descriptor does not release the run's lock. `::close(m_hold)` still comes after the removal, and the comment about removing while held stays true.

For the `.made-` folders I use age as the criterion. An entry with the hidden prefix is skipped only while its modification time is less than 600 seconds old. One made 3 seconds ago is skipped as today, while one made 7200 seconds ago, which is also skipped today, goes on to the code after the `continue`. A modification time in the future gives a negative age, so such a folder is spared too. Ten minutes is far longer than a program should need between making a folder and holding it.

I considered dropping the prefix check altogether and relying on the lock. That would let a sweep take a folder in the very gap the hidden name is meant to protect, and the other program would have to start over. The age limit keeps that protection for ordinary timing. An old folder that a stalled program has already locked should still be safe, because `holdFolder` is documented to return -1 when another holds the lock, and the sweep probably relies on that for folders of any name.

Tests should build a tree with a file inside a 0500 folder and check that `clearOwnDirectory` returns true and leaves nothing, and then do the same inside a `RunFolder` that goes out of scope. A link to an outside folder should disappear while the outside file stays. For the sweep, a fresh `.made-` folder must survive, and one whose modification time is set back an hour must be removed and counted. The permission cases prove nothing when run as root, because root is not bound by those modes, so they should be skipped there.

@@ -1,5 +1,6 @@
 #include "usertempdirs.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,13 +36,63 @@
     return true;
 }
 
+// Opens a folder (never through a link) so that it can be emptied; -1 when it cannot be opened.
+// An unpacked package may bring folders that their owner cannot write, list or enter: the missing
+// rights are added first. Where that is refused, the opening or the removal fails and tells it.
+int openToEmpty(int parent, const char *name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    if ((st.st_mode & 0700) != 0700)
+        ::fchmodat(parent, name, (st.st_mode & 07777) | 0700, 0);
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool removeAt(int parent, const char *name);
+
+// Removes everything in an open folder and closes it. False when it is not open or an entry stays.
+bool emptyFolder(int fd)
+{
+    if (fd < 0)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    // All names are read before the first entry goes: what a folder lists while it shrinks is
+    // not specified.
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    bool ok = true;
+    for (const QByteArray &name : names)
+        ok = removeAt(::dirfd(dir), name.constData()) && ok;
+    ::closedir(dir);
+    return ok;
+}
+
+// Removes the named entry of an open folder; a link goes itself, what it points to stays.
+bool removeAt(int parent, const char *name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parent, name, 0) == 0;
+    // A folder that still holds something refuses to go, so its own removal tells the result.
+    emptyFolder(openToEmpty(parent, name));
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 // Removes a file or link, or a folder with everything in it.
 bool removeEntry(const QFileInfo &entry)
 {
-    if (entry.isSymLink() || !entry.isDir())
-        return QFile::remove(entry.absoluteFilePath());
-    // removeRecursively does not follow links to folders.
-    return QDir(entry.absoluteFilePath()).removeRecursively();
+    return removeAt(AT_FDCWD, QFile::encodeName(entry.absoluteFilePath()).constData());
 }
 
 } // namespace
@@ -108,13 +160,7 @@
 {
     if (!isOwnDirectory(path))
         return false;
-    bool ok = true;
-    QDir dir(path);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &fi : entries)
-        ok = removeEntry(fi) && ok;
-    return ok;
+    return emptyFolder(openToEmpty(AT_FDCWD, QFile::encodeName(path).constData()));
 }
 
 namespace {
@@ -122,6 +168,10 @@
 // A run's folder is made under a hidden name and shown under its own name only once it is held,
 // so that no sweep takes a folder between its making and its holding.
 const QString unheldPrefix = QStringLiteral(".made-");
+
+// A folder that still has its hidden name after this time was left by a program that was killed
+// before it could show it.
+const qint64 unheldSeconds = 600;
 
 // Opens a folder (never through a link) and takes the run's lock on it; -1 when another holds it.
 int holdFolder(const QString &path)
@@ -171,7 +221,7 @@
         return;
     // Removed while still held, so that no other run sweeps it half-way.
     if (isOwnDirectory(m_path))
-        QDir(m_path).removeRecursively();
+        removeEntry(QFileInfo(m_path));
     ::close(m_hold);
 }
 
@@ -183,9 +233,11 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        // A folder being made is held a moment later; what an older program left directly in the
-        // folder (files of its one shared run) is no run's.
-        if (entry.fileName().startsWith(unheldPrefix))
+        // A folder being made is held a moment later, so one that kept its hidden name for long is
+        // no run's; nor is what an older program left directly in the folder (files of its one
+        // shared run).
+        if (entry.fileName().startsWith(unheldPrefix)
+            && entry.lastModified().secsTo(QDateTime::currentDateTime()) < unheldSeconds)
             continue;
         int fd = -1;
         if (entry.isDir() && !entry.isSymLink()) {
